The onewire command can only check a 1-Wire address that already carries its CRC. Someone who has just the family and serial number, fourteen hex digits, gets a complaint and no address, although the tool can compute the missing byte.

Add an `--add-crc` option that takes such addresses, as operands or from standard input, and reports the complete address in text and in JSON, with the text line saying that the CRC was added. Input of any other length, or with other characters, must be refused, with a separate complaint when it is already a valid address. Without the option, results stay as they are.

The command reads an address, recomputes the CRC over the first seven bytes and compares it with the stored one. All of that starts from a complete address. In `describe`, the input goes through `normalizedOneWireAddress`, which gives nothing unless fifteen or sixteen characters are left without blanks and colons. An address that lacks its CRC has fourteen, so `bytesWithAddress` refuses it, `crc` stays absent, and the only outcome is a complaint.

That is awkward because `describe` already holds the calculation that such a user needs. The only way to reach it today is to put a made-up byte in front, read the right CRC out of the answer, and then assemble the address by hand. With a list on standard input this becomes a small script around a tool that could have given the answer directly.

Take `000005e2fdc328`. Under the present lines `normalized` is absent, nothing goes to standard output in text mode, and the JSON object holds only the input and the error. With `--add-crc` the seven bytes in bus order are 28 c3 fd e2 05 00 00, and their CRC-8 is e9. The text line then starts with `e9:00:00:05:e2:fd:c3:28: compact e9000005e2fdc328, family 0x28` and ends with `CRC added`. In JSON, `crc` and `rightCRC` are both 233, and `input` is still the fourteen digits that were typed.

I make this an option and do not accept fourteen digits silently. Today a short address is a fault, and a script may rely on the exit code to catch a digit pair that was lost in copying. If the command completed such input by itself, a truncated address would turn into a valid-looking one for another device. Whoever passes `--add-crc` states that the CRC is missing on purpose.

The simplest way to complete the text is to put `00` in front as a placeholder, let the library read the eight bytes, overwrite the last one and turn the bytes back into text with `addressStringWithBytes`. This keeps the handling of colons, blanks and byte order in the library, so the command needs no second parser.

The placeholder alone is not safe, though. The library puts a zero in front of fifteen digits, so thirteen digits written with colons or blanks, plus `00`, would be accepted and completed as if a digit had never been missing. For example, `00:00:5e:2f:dc:32:8` has thirteen digits and would get through. Therefore `withCRCAdded` first counts the digits itself, passing over colons and blanks, and gives up at any other character that is not a hex digit. Only a count of exactly fourteen goes on to `bytesWithAddress`.

The calculation over all bytes but the last is now needed twice, once to complete an address and once to check it. I move it into `crcOf`, together with the remark about which bytes it covers, so that the two uses cannot drift apart. The remark that JSON reports the stored byte as `crc` beside `rightCRC` stays in `describe`, since it concerns only the output.

In `describe` the input and the address are no longer always the same text. `address` becomes the text that is taken apart: the input itself, or the completed form with `--add-crc`. The complaint and the JSON field `input` must keep showing what the user wrote, because that is how a line of a long list is found again. So these two places use `input`, while the normal and compact forms come from `address`. Passing `Arguments` to `describe` also avoids two neighbouring boolean parameters that a caller could swap.

When no address can be completed, `address` is absent. `normalizedOneWireAddress` gives the empty text for an absent one, `bytesWithAddress` refuses that, and `crc` stays absent, so the rest of `describe` behaves as for any unreadable input. What differs is the complaint: a text about sixteen digits would mislead here, so `faultOfUncompletable` asks for fourteen and gives an example.

One mistake deserves its own words: passing an address that is already complete, such as `e9000005e2fdc328`, together with `--add-crc`. I refuse it, because letting some inputs through unchanged would blur what the option means, but the complaint says that the right CRC is already there and that the option should be left out. A sixteen-digit address with a wrong CRC gets the general complaint, since replacing a CRC that disagrees would hide a damaged serial number.

In the text line the last word is `added` with the option. Saying `right` would suggest that a stored CRC had been checked, while in fact it was just computed and agrees by construction. Without the option the choice between `right` and `wrong` is made as before, and the copy of the input into a `std::string` does not alter what the library receives. The usage and the help have to mention the option, and `kOptions` has to be given to the command so that the argument parser accepts it.

Tests should pin down the example above in text and JSON, with and without colons and in upper case, and also through standard input. They should also check that thirteen and fifteen digits, a `g` among fourteen characters, and a complete address are refused with `ExitCode::BadInput`, the last with its own complaint. The thirteen-digit case with colons matters most, because it fails as soon as someone drops the count and trusts the library. Finally, fourteen digits without `--add-crc` should still be refused, which guards the default behaviour.

@@ -4,6 +4,8 @@
  * compact forms, the family and whether the CRC agrees, as a line or as a JSON object. faultOf
  * turns that outcome into a complaint that is empty for a valid address, and the return value of
  * describe records whether there was one.
+ * With --add-crc the inputs lack their CRC. withCRCAdded then computes it and puts it in front before
+ * the address is taken apart, and faultOfUncompletable says why an input could not be completed.
  */
 #include <array>
 
@@ -21,6 +23,52 @@
 namespace {
 
 using platform::Value;
+
+// The eight bytes of an address in bus order.
+using AddressBytes = std::array<std::uint8_t, OneWireUtilities::kAddressSize>;
+
+constexpr std::string_view kAddCRCOption = "--add-crc";
+constexpr std::array kOptions = {OptionSpecification{.name = kAddCRCOption, .takesValue = false}};
+
+// The hex digits of an address without its CRC, two for each byte.
+constexpr std::size_t kDigitsWithoutCRC = 2 * (OneWireUtilities::kAddressSize - 1);
+
+// What the CRC of an address should be. It covers the first kAddressSize - 1 bytes; the last one holds the stored CRC.
+std::uint8_t crcOf(const AddressBytes& bytes) {
+  return OneWireUtilities::calc1WireCRC(std::span(bytes).first<OneWireUtilities::kAddressSize - 1>());
+}
+
+// The normal form of an address that is written without its CRC, with the right CRC in front. Absent unless `text` is
+// fourteen hex digits, colons and blanks aside.
+std::optional<std::string> withCRCAdded(std::string_view text) {
+  // Counted here, since the library puts a zero in front of an address that is one digit short.
+  std::size_t digits = 0;
+  for (const char32_t c : platform::CodePoints(text)) {
+    if (c == U':' || platform::isBlank(c)) {
+      continue;
+    }
+    if (!platform::hexDigitValue(c)) {
+      return std::nullopt;
+    }
+    ++digits;
+  }
+  AddressBytes bytes{};
+  // "00" keeps the place of the CRC until the other bytes are known.
+  if (digits != kDigitsWithoutCRC ||
+      OneWireUtilities::bytesWithAddress(bytes.data(), "00" + std::string(text)) != OneWireUtilities::kAddressRead) {
+    return std::nullopt;
+  }
+  bytes.back() = crcOf(bytes);
+  return OneWireUtilities::addressStringWithBytes(bytes);
+}
+
+// What is wrong with an input to which withCRCAdded could add no CRC.
+std::string faultOfUncompletable(std::string_view input) {
+  if (OneWireUtilities::validAddress(input)) {
+    return "the right CRC is there already; leave out --add-crc";
+  }
+  return "not fourteen hex digits, such as 00:00:05:e2:fd:c3:28";
+}
 
 // What is wrong with an address; empty where nothing is. `normalized` is its normal form, `crc` what its CRC should be.
 std::string faultOf(std::string_view address, const std::optional<std::string>& normalized,
@@ -40,25 +88,27 @@
          (turned ? "; family first? That would be " + *turned : "");
 }
 
-bool describe(std::string_view address, bool asJSON) {
+bool describe(std::string_view input, const Arguments& arguments) {
+  const bool addsCRC = arguments.has(kAddCRCOption);
+  // What is taken apart: the input itself, or with --add-crc its completed form, absent where there is none.
+  const std::optional<std::string> address = addsCRC ? withCRCAdded(input) : std::string(input);
   const std::optional<std::string> normalized = OneWireUtilities::normalizedOneWireAddress(address);
   // Zero-filled so that bytes.front() has a value even when nothing was read.
-  std::array<std::uint8_t, OneWireUtilities::kAddressSize> bytes{};
+  AddressBytes bytes{};
   std::optional<std::uint8_t> crc;
   if (OneWireUtilities::bytesWithAddress(bytes.data(), normalized) == OneWireUtilities::kAddressRead) {
-    // The CRC covers the first kAddressSize - 1 bytes. The last byte holds the stored CRC, which
-    // JSON reports as "crc" beside the computed "rightCRC".
-    crc = OneWireUtilities::calc1WireCRC(std::span(bytes).first<OneWireUtilities::kAddressSize - 1>());
+    // JSON reports the stored CRC, the last byte, as "crc" beside this computed "rightCRC".
+    crc = crcOf(bytes);
   }
-  const std::string fault = faultOf(address, normalized, crc);
+  const std::string fault = address ? faultOf(*address, normalized, crc) : faultOfUncompletable(input);
   // The complaint goes to standard error in both modes. In text mode an unreadable address prints
   // nothing on standard output.
   if (!fault.empty()) {
-    complain(quoted(address) + ": " + fault);
+    complain(quoted(input) + ": " + fault);
   }
   const std::string name = OneWireUtilities::familyName(bytes.front());
-  if (asJSON) {
-    Value::Dictionary fields{{"input", address}};
+  if (arguments.wantsJSON()) {
+    Value::Dictionary fields{{"input", input}};
     // The address fields appear only when the bytes were read; otherwise the object holds only the
     // input and the error.
     if (crc) {
@@ -76,15 +126,14 @@
   } else if (crc) {
     printLine(*normalized + ": compact " + *OneWireUtilities::compactOneWireAddress(address) + ", family " +
               hexText(bytes.front()) + " " + (name.empty() ? "(unknown)" : name) + ", CRC " +
-              (fault.empty() ? "right" : "wrong"));
+              (addsCRC ? "added" : fault.empty() ? "right" : "wrong"));
   }
   // True only when nothing was wrong with the address.
   return fault.empty();
 }
 
 ExitCode run(const Arguments& arguments) {
-  return forEachInput("onewire", arguments,
-                      [&](std::string_view address) { return describe(address, arguments.wantsJSON()); });
+  return forEachInput("onewire", arguments, [&](std::string_view input) { return describe(input, arguments); });
 }
 
 }  // namespace
@@ -93,14 +142,16 @@
 const Command kOneWireCommand = {
     .name = "onewire",
     .summary = "take 1-Wire addresses apart",
-    .usage = "[--json] [ADDRESS…]",
+    .usage = "[--json] [--add-crc] [ADDRESS…]",
     .help =
         "Prints the normal and the compact form of each 1-Wire address, its family, and whether its CRC is right.\n"
         "An address is sixteen hex digits with or without colons, the CRC first and the family last.\n"
+        "With --add-crc it is the fourteen digits after the CRC, and the right CRC is put in front of them.\n"
         "Without addresses, or with -, reads one a line from standard input.\n"
         "\n"
-        "  marlow onewire e9000005e2fdc328\n",
-    .options = {},
+        "  marlow onewire e9000005e2fdc328\n"
+        "  marlow onewire --add-crc 000005e2fdc328\n",
+    .options = kOptions,
     .wordsThings = false,
     .run = run,
 };
